A render that contains NaN can pass the fingerprint comparison. A NaN level counts as no excess, a NaN in a later shifted render vanishes from the spread, and an infinite level in a shifted render widens the spread until it accepts any level. perturbationGrowthDb can likewise report that two renders agree although their difference is NaN. Such output is a broken synth, exactly what these checks should catch. A NaN or infinite level or decay time, in the render or in the spread, should fail the comparison with a text that says where it is, and a NaN difference should count as unlimited growth. Finite renders keep their results.

The comparisons here rest on ordering doubles, and NaN breaks ordering quietly. Any ordering comparison with NaN is false, so code that asks whether something is too large gets the same answer for NaN as for a perfect match. A patch that blows up into NaN is one of the worst failures a render can have, and the present code tends to treat it as agreement.

NaN does reach the shapes. In decibels, std::max (power, 1e-300) returns its first argument unless the second is larger. With a NaN power the comparison is false, so NaN comes back and std::log10 keeps it. An infinite power becomes an infinite level. That much is good, because the evidence survives the conversion to dB. The trouble starts where the levels are compared and combined.

In excess, beyond is std::max (l - n, n - h). When n is NaN, both differences are NaN, and the test beyond > largest is false. Take a frame whose range is -30 to -28 dB. A level of -25 gives 3 dB, as the comment there explains, but a NaN level leaves largest at whatever it was, which is 0.0 if no other frame lies outside. The margins are then met, and the render passes.

ShapeSpread::include loses the value in a different way. It computes std::min (lo[i], v[i]) and std::max (hi[i], v[i]) with the new value second, so a NaN there leaves both bounds as they were. With bounds of -30 and -28 and a v[i] of NaN, the result is still -30 and -28, and nothing shows that one shifted render was broken. If the first shape holds the NaN, both bounds are NaN from the start and stay so, and the comparison with them finds no excess.

An infinite level is worse inside a spread than inside a render. With the same bounds, a v[i] of +inf gives a range from -30 to +inf, so no level can lie above it. compareToSpread also derives its floor from loudest of the high bounds minus ShapeMatch::floorDb, which is then infinite as well. Levels below the floor are raised to it before they are compared, so every finite level is levelled out and the whole set of bands or frames stops being checked.

The decay time needs care too. shapeOf starts with at equal to perPhrase and walks back while the tail holds less than a share of the total. If the total is NaN, that condition is false at once and at never moves, so the decay time can come out as the full length of the phrase. That looks like a real measurement. I therefore want shapeOf to return NaN as the decay time when the total is NaN or infinite, because no honest figure exists then.

The same weakness sits in perturbationGrowthDb. std::max_element keeps its first candidate unless a later one compares greater, so the answer depends on where the NaN lies. Take two renders of two seconds at 48000 Hz that are identical except for a NaN in the second second of perturbed. The vector difference has three slots holding 0, NaN and 0. The largest is 0, and the function returns -inf, its value for renders that agree. If the NaN lies in the first second instead, the largest is NaN and so is the result, which fails any threshold test a caller makes with it.

My remedy is one small predicate, isUsable, which is true when a value is less than +inf. That one comparison is false for both NaN and +inf. I prefer it to std::isfinite because -inf dB is a sensible level for silence, and today it is simply raised to the floor. Rejecting it would change the outcome for an input that causes no harm.

For the comparison I check the shapes before any level goes into excess, and I report through shapeMismatch. The alternative is to have excess return infinity for a NaN. That would fail the render, but describe would then print an infinite number of dB, and a broken spread would look like a broken render. With shapeMismatch, the text can say whether the render or the spread is at fault and name the third, the envelope frame or the decay time. withinSpread already requires shapeMismatch to be empty, so the verdict follows without further work.

A render with +inf in one frame already fails today, since n - h is infinite there. It still fails under the new lines, but with the new text instead of an excess figure. The check for differing band or frame counts stays first, so its message still appears where it does now.

For the spread I keep the unusable value rather than skip it. Skipping would give a clean range from the remaining renders, but it would hide that one of the shifted renders is broken, and that is just what someone recording references needs to know. So widenRange puts an unusable value into both bounds, and once a bound is unusable it returns early. After -30 and -28 meet NaN, both bounds are NaN, and a following -29 does not repair them. The same function widens the decay time, so the three parts of a shape follow one rule.

In perturbationGrowthDb I test the sums in difference before max_element runs, and return +inf if any is unusable. The squared differences only accumulate, so a NaN that enters a slot stays in it. In the example above, the result becomes +inf rather than -inf, wherever the NaN lies. I look only at difference and not at signal: two identical renders with huge finite samples have a difference of zero, and they should still get -inf even if the sum of squares overflows. If both renders hold a NaN or an infinity at the same sample, d is NaN and the result is +inf, which is right, because such renders are no basis for calling a patch stable.

The fingerprint check includes the shape of each shifted render in a spread and keeps the growth in the same entry. With the new behaviour, a broken shifted render leaves NaN or inf in that spread. How those values look once they are written to a reference file and read back still has to be checked, though NaN can get into a spread today through its first shape, and -inf is an ordinary result for the growth.

Tests should pin down each path separately: a NaN sample in the render, a NaN in the first and in a later shifted render, and an infinite sample in a shifted render, each giving withinSpread() false and a text that names the right side. For the growth, a NaN in the first second and one in a later second should both give +inf, while identical renders still give -inf. One finite case with known excesses should confirm that ordinary figures do not move, since for usable values widenRange takes the same minimum and maximum as before.

@@ -3,7 +3,9 @@
  * decay time, and tells how far a render falls outside the range that several others span. shapeOf
  * makes the description, ShapeSpread::include widens a low and a high bound with each one, and
  * compareToSpread reports only what lies beyond those bounds. perturbationGrowthDb stands apart
- * and measures how strongly two renders of the same length drift from each other.
+ * and measures how strongly two renders of the same length drift from each other. A level that is
+ * NaN or infinitely loud never counts as agreement: shapes and spreads keep it, and the comparison
+ * then reports it instead of an excess.
  */
 #include "SoundShape.h"
 
@@ -22,6 +24,44 @@
 double decibels (double power)
 {
     return 10.0 * std::log10 (std::max (power, 1e-300));
+}
+
+// Whether a level or a time can be compared. NaN and +inf cannot, and decibels passes both
+// through: std::max returns its first argument unless the second is larger. -inf dB is silence
+// and can be compared.
+bool isUsable (double value)
+{
+    return value < std::numeric_limits<double>::infinity();
+}
+
+// Names the first value of a shape that is not usable; empty when all of them are.
+std::string firstUnusable (const SoundShape& s)
+{
+    const auto indexIn = [] (const std::vector<double>& levels) {
+        return (size_t) (std::find_if_not (levels.begin(), levels.end(), isUsable) - levels.begin());
+    };
+    const size_t band = indexIn (s.thirds), frame = indexIn (s.envelope);
+    if (band < s.thirds.size())
+        return "third " + std::to_string (band);
+    if (frame < s.envelope.size())
+        return "envelope frame " + std::to_string (frame);
+    return isUsable (s.decaySeconds) ? std::string() : std::string ("decay time");
+}
+
+// Widens [lo, hi] to hold v. A value that is not usable takes over both bounds and stays there,
+// whatever comes later: std::min and std::max alone would drop a NaN, and a range up to +inf
+// would accept every level.
+void widenRange (double& lo, double& hi, double v)
+{
+    if (! isUsable (lo) || ! isUsable (hi))
+        return;
+    if (! isUsable (v))
+    {
+        lo = hi = v;
+        return;
+    }
+    lo = std::min (lo, v);
+    hi = std::max (hi, v);
 }
 
 double loudest (const std::vector<double>& levels)
@@ -47,6 +87,8 @@
         ++compared;
         // Negative inside the range, so largest stays 0 there. With a range of -30 to -28 dB, a
         // level of -25 is 3 dB beyond and one of -32 is 2 dB beyond.
+        // A NaN would fail the test below and so count as no excess, which is why compareToSpread
+        // turns such shapes away before it calls this.
         const double beyond = std::max (l - n, n - h);
         if (beyond > largest)
         {
@@ -96,6 +138,14 @@
     {
         s.envelope.push_back (decibels (p));
         total += p;
+    }
+
+    // The walk below compares with the total. With a NaN there it would not take a single step and
+    // could give the whole phrase as the decay time, which looks like a real one.
+    if (! isUsable (total))
+    {
+        s.decaySeconds = std::numeric_limits<double>::quiet_NaN();
+        return s;
     }
 
     double remaining = 0.0;
@@ -123,15 +173,11 @@
     }
     const auto widen = [] (std::vector<double>& lo, std::vector<double>& hi, const std::vector<double>& v) {
         for (size_t i = 0; i < std::min (v.size(), lo.size()); ++i)
-        {
-            lo[i] = std::min (lo[i], v[i]);
-            hi[i] = std::max (hi[i], v[i]);
-        }
+            widenRange (lo[i], hi[i], v[i]);
     };
     widen (low.thirds, high.thirds, s.thirds);
     widen (low.envelope, high.envelope, s.envelope);
-    low.decaySeconds = std::min (low.decaySeconds, s.decaySeconds);
-    high.decaySeconds = std::max (high.decaySeconds, s.decaySeconds);
+    widenRange (low.decaySeconds, high.decaySeconds, s.decaySeconds);
 }
 
 ShapeMatch compareToSpread (const ShapeSpread& spread, const SoundShape& now)
@@ -140,6 +186,23 @@
     if (spread.empty() || now.thirds.size() != spread.low.thirds.size() || now.envelope.size() != spread.low.envelope.size())
     {
         m.shapeMismatch = "no spread, or the render's band or frame count differs from the spread's";
+        return m;
+    }
+    // Values that cannot be compared fail here, before any level is. A NaN would count as no
+    // excess, and a bound of +inf would lift the floor above every finite level.
+    std::string unusable = firstUnusable (now);
+    if (! unusable.empty())
+    {
+        m.shapeMismatch = "the render's " + unusable + " is NaN or infinite";
+        return m;
+    }
+    // The same in a bound means that one of the renders behind the spread was broken.
+    unusable = firstUnusable (spread.low);
+    if (unusable.empty())
+        unusable = firstUnusable (spread.high);
+    if (! unusable.empty())
+    {
+        m.shapeMismatch = "the spread's " + unusable + " is NaN or infinite";
         return m;
     }
     m.bandExcessDb = excess (spread.low.thirds, spread.high.thirds, now.thirds, loudest (spread.high.thirds) - ShapeMatch::floorDb,
@@ -184,6 +247,10 @@
             signal += x * x;
             difference[i / second] += d * d;
         }
+    // max_element passes over a NaN or sticks to it, depending on its place, so 0, NaN, 0 would
+    // look like two renders that agree. Such a difference counts as unlimited growth.
+    if (! std::all_of (difference.begin(), difference.end(), isUsable))
+        return std::numeric_limits<double>::infinity();
     const double largest = *std::max_element (difference.begin(), difference.end());
     if (largest == 0.0)
         return -std::numeric_limits<double>::infinity();
